The AVX2 dissolve pass always reads its source pixels with the gather instruction, which is slower than plain loads on some processors. Let a build that defines VESTREL_DISSOLVE_NO_GATHER do without gather in this pass. The picture must be identical, and builds without the define must behave as today.

The inner loop of `StepAvx2` computes eight byte offsets from `base` and fetches the pixels with a single `_mm256_i32gather_epi32`. The cost of that instruction varies a lot between processors that support AVX2, and on some of them eight ordinary loads are cheaper. The draws and offsets still gain from vectors there, so giving up the whole kernel would be the wrong remedy. Only the fetch needs an alternative.

I move the fetch into a small helper, `PixelsAt`, which picks its form at compile time. A choice at run time would need a processor check or a measurement, and that belongs with the code in `graphics/Dissolve.cpp` that chooses between `StepAvx512` and `StepAvx2`. A define keeps the signature of `StepAvx2` and its caller untouched, and adds no branch to the loop. In the new form the offsets are stored to an array, each pixel is read with `std::memcpy`, and `_mm256_setr_epi32` builds the vector. I prefer that to writing eight small values to memory and loading them back as one vector, because such a load usually has to wait for the stores.

Both forms must read the same bytes. If the four bytes at offset 3600 are 10, 20, 30 and 40 in hexadecimal, the gather gives that lane 0x40302010, and the single load gives the same value. I keep the loads four bytes wide, so the unused top byte also matches and no address is read that the gather does not read already. Offsets are signed, since a source row may lie below `base`: a lane holding -1800 reads at `base - 1800` in both forms, which is why the array holds `std::int32_t`.

The blend for pixels that copy their left neighbour works on the fetched vector and needs no change. The file's opening comment speaks of gathers, so it should mention the define. A test should build the kernel both ways, run a pass from the same surfaces and seed, and compare the screen bytes and the returned seed.

@@ -1,5 +1,6 @@
 // graphics/DissolveAvx2.cpp -- the dissolve pass with AVX2: eight pixels' draws, offsets and
 // gathers at a time, compiled for AVX2 by function attributes and run only where the processor has it.
+// A build that defines VESTREL_DISSOLVE_NO_GATHER reads the eight pixels by single loads instead.
 #include "graphics/DissolveKernels.h"
 
 #ifdef VESTREL_WIDE_DISSOLVE
@@ -33,6 +34,22 @@
   const __m256i m = _mm256_load_si256(reinterpret_cast<const __m256i*>(multiplier.data() + k));
   const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(increment.data() + k));
   return _mm256_add_epi32(_mm256_mullo_epi32(m, seed), c);
+}
+
+// The four bytes at each of eight signed byte offsets from base. Single loads give the same lanes
+// as the gather, for processors where that instruction is the slower way.
+VESTREL_AVX2 inline __m256i PixelsAt(const std::uint8_t* base, __m256i offset) {
+#ifdef VESTREL_DISSOLVE_NO_GATHER
+  alignas(32) std::int32_t at[kLanes];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(at), offset);
+  int pixels[kLanes];
+  for (int lane = 0; lane < kLanes; ++lane) {
+    std::memcpy(&pixels[lane], base + at[lane], sizeof(int));
+  }
+  return _mm256_setr_epi32(pixels[0], pixels[1], pixels[2], pixels[3], pixels[4], pixels[5], pixels[6], pixels[7]);
+#else
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), offset, 1);
+#endif
 }
 
 // Each lane takes the one below it, lane 0 the carried pixel (lane 0 of carried).
@@ -80,7 +97,7 @@
       __m256i offset = _mm256_permutevar8x32_epi32(rowOffsets, row);
       offset = _mm256_add_epi32(offset, _mm256_add_epi32(laneBytes, _mm256_set1_epi32(static_cast<int>(3 * k))));
       offset = _mm256_add_epi32(offset, _mm256_mullo_epi32(dx, three));
-      __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), offset, 1);
+      __m256i pixels = PixelsAt(base, offset);
       // Lane i's left neighbour is lane i - 1, lane 0's the last pixel of the vector before. One
       // shift settles every lone one; a run of them needs one shift more per further pixel.
       const __m256i left = _mm256_and_si256(_mm256_cmpeq_epi32(row, own), _mm256_cmpeq_epi32(dx, _mm256_setzero_si256()));
